Converting a message's rule set to its protobuf form rebuilds each rule condition by condition, even when the message has not been reduced or the rule has lost no condition. The reduction, in turn, collects the remaining condition indexes in a vector that grows as it goes, although their number can be known beforehand. Native clients send their own rule sets, which may be large, so this is needless work per message. Rules that kept every condition should be copied whole, and the index storage sized once. The resulting rule sets, including unknown fields and variable order, must stay the same.

I start with `rule_view_t::to_rule`. It creates an empty `qz::Rule`, reserves `condition_size()` entries and assigns the conditions one at a time through `condition(i)`. Then it copies the action if there is one, and merges the unknown fields if there are any. It does this whether or not the view is cut down. For a view whose `count_` is -1, every condition remains, so the loop only reproduces the rule that `rule_` already points to.

`to_rule_set` builds on that. For every index it calls `rule(i).to_rule()` and assigns the returned temporary to a new list element. Afterwards it appends the variables one by one and merges the unknown fields of the source. When `reduced_` is false, all of this reassembles `*source_` piece by piece, with the message's own variables at the end. The native front end sends the result of `to_rule_set` with its ready reply, so this is work on the message path and not only in debug output.

The waste in `keep` is smaller but of the same kind. It reserves `kept_rules_` from `remainder.rule_count()`, but it only clears `kept_conditions_` and then pushes indexes into it. On a fresh object that vector starts without capacity and reallocates as it grows. The final size is available beforehand: a `position_list_t` knows its `size()`, and a rule that only lost conditions at the front keeps `condition_size() - front` of them.

For the conversion, the simplest step is to let the generated copy do the work wherever nothing was cut. `to_rule` returns `*rule_` when `count_` is negative, and `to_rule_set` assigns `*source_` when `reduced_` is false. A protobuf message copy carries the unknown fields with it, so the fields of a newer schema survive on this path without a separate merge.

A cut-down rule still has to be assembled, and both `to_rule` and `to_rule_set` need that. I put the assembly into one file-local function, `write_cut_rule`, which fills an empty rule from the source rule, a pointer to the kept indexes and their count. With an output parameter, `to_rule_set` can write straight into the element returned by `list->Add()`. I could leave `rule(i).to_rule()` in the loop and still benefit from the whole-rule copy, but that creates a temporary rule per element only to move it. Walking `kept_rules_` directly is just as short and shows plainly which rules are whole.

After a reduction, `to_rule_set` therefore chooses per rule. An entry whose `first` is negative is copied whole from `source_`, and any other entry goes through `write_cut_rule`. The order of the variables matters as well: the rule set's own come first and the message's follow. In the unreduced case the source's variables arrive with the assignment, and in the reduced case they are merged explicitly. Either way, `own_variables_` is merged last, by one statement that both branches share.

For `keep` I add a counting pass over the remainder before the one that records. It costs one step per remaining rule, because neither the list size nor the subtraction visits conditions. Both passes have to agree on which rules are whole, since a disagreement would make the reserved size wrong. That is why the test `!conditions && front == 0` becomes a small predicate, `is_whole`, that both use. I considered not listing a front-trimmed rule at all and storing only its starting index, but the view takes a pointer to explicit indexes, so that would need a different record and a different view. It is a larger step than this need justifies.

As an example, take three rules in a fresh reduction. Rule 0 is whole, rule 1 has four conditions and `front` 2, and rule 2 has a list holding 0 and 2. Today `kept_conditions_` receives 2, 3, 0 and 2 through four `push_back` calls without a reservation, which is three allocations with a vector that doubles from one element. With the count, rule 0 contributes nothing and the other two contribute 2 each, so 4 entries are reserved and one allocation suffices. The records are identical in both cases: {0, -1, 0}, {1, 0, 2} and {2, 2, 2}.

For the conversion, take an unreduced set of two rules with three conditions each, one variable in the source and one of the message's own. The present code makes two temporary rules, six separate condition assignments and two variable assignments. The new code makes one message assignment and one merge of a single variable. The output holds the same two rules and the same two variables in the same order. If the same set is reduced so that only the second rule loses its first condition, the first rule is copied whole and the second is assembled from indexes 1 and 2.

A few edge cases deserve attention. A rule left with no conditions has count 0 and not -1, so it takes the assembling path and comes out with its action and no conditions, as it does now. An empty source assigns to an empty message. In the counting pass, `front` cannot exceed the number of conditions if the remainder was made over the same source, because it only moves past conditions that were deleted, so the subtraction stays non-negative. The comment on `keep` in the header already requires that source.

One comment in `keep` stops being accurate. It justifies storing an offset by the vector reallocating as later rules append, which no longer happens within a call. The offset is still the right choice, because the object can be copied and a pointer would then refer to the other object's vector, so the comment should give that reason. One assumption remains to be checked against the schema: a rule probably has no known fields beyond its conditions and action. If it had one, the whole copy would carry it where the current code drops it.

Tests should pin the output rather than the allocations. The existing comparison of an unreduced set's serialization with its source covers the plain copy. Useful additions are a set with unknown fields on both a rule and the rule set, converted before and after a reduction, and a message with its own variables in both states, checking that they follow the source's. A reduction mixing a whole rule, a front-trimmed rule, a rule with a gap and a rule without conditions would exercise every branch, and a second `keep` on the same object would confirm that the earlier result is replaced.

@@ -19,21 +19,37 @@
     return empty;
 }
 
+// Whether a rule, as `for_each_kept` reports it, still has every condition.
+bool is_whole(int front, const position_list_t* conditions)
+{
+    return !conditions && front == 0;
+}
+
+// Fills `out`, an empty rule, with `rule` cut down to the `count` conditions whose indexes start
+// at `kept`. A rule that has every condition is copied whole instead.
+void write_cut_rule(const qz::Rule& rule, const int* kept, int count, qz::Rule& out)
+{
+    auto* conditions = out.mutable_condition();
+    conditions->Reserve(count);
+    for (int i = 0; i < count; ++i)
+        *conditions->Add() = rule.condition(kept[i]);
+    if (rule.has_action())
+        *out.mutable_action() = rule.action();
+    // Fields of a newer schema (native clients send their own rule sets)
+    // stay with the rule, as in the rule set received.
+    if (!rule.unknown_fields().empty())
+        out.mutable_unknown_fields()->MergeFrom(rule.unknown_fields());
+}
+
 } // namespace
 
 qz::Rule rule_view_t::to_rule() const
 {
+    // Every condition remains: the rule as received, unknown fields included.
+    if (count_ < 0)
+        return *rule_;
     qz::Rule rule;
-    auto* conditions = rule.mutable_condition();
-    conditions->Reserve(condition_size());
-    for (int i = 0; i < condition_size(); ++i)
-        *conditions->Add() = condition(i);
-    if (rule_->has_action())
-        *rule.mutable_action() = rule_->action();
-    // Fields of a newer schema (native clients send their own rule sets)
-    // stay with the rule, as in the rule set received.
-    if (!rule_->unknown_fields().empty())
-        rule.mutable_unknown_fields()->MergeFrom(rule_->unknown_fields());
+    write_cut_rule(*rule_, conditions_, count_, rule);
     return rule;
 }
 
@@ -70,12 +86,20 @@
     kept_rules_.clear();
     kept_rules_.reserve(remainder.rule_count());
     kept_conditions_.clear();
+    // The conditions to list are counted first, so that the vector is allocated at most once.
+    std::size_t listed = 0;
     remainder.for_each_kept([&](int rule, int front, const position_list_t* conditions) {
-        if (!conditions && front == 0) {
+        if (!is_whole(front, conditions))
+            listed += conditions ? conditions->size()
+                                 : static_cast<std::size_t>(source_->rule(rule).condition_size() - front);
+    });
+    kept_conditions_.reserve(listed);
+    remainder.for_each_kept([&](int rule, int front, const position_list_t* conditions) {
+        if (is_whole(front, conditions)) {
             kept_rules_.push_back({rule, -1, 0});
             return;
         }
-        // An offset, not a pointer, since the vector may reallocate as later rules append. With 5
+        // An offset, not a pointer, so that it still holds in a copy of this object. With 5
         // indexes stored, rule 3 of 4 conditions and `front` 2 appends 2 and 3 and is recorded as
         // {3, 5, 2}.
         const int first = static_cast<int>(kept_conditions_.size());
@@ -94,17 +118,25 @@
 qz::RuleSet message_rule_set_t::to_rule_set() const
 {
     qz::RuleSet rules;
-    auto* list = rules.mutable_rule();
-    list->Reserve(rule_size());
-    // Goes through `rule(i)`, so a reduction already made shows in the copy.
-    for (int i = 0; i < rule_size(); ++i)
-        *list->Add() = rule(i).to_rule();
-    auto* variables = rules.mutable_variable();
-    variables->Reserve(variable_size());
-    for (const auto& variable : variable())
-        *variables->Add() = variable;
-    if (!source_->unknown_fields().empty())
-        rules.mutable_unknown_fields()->MergeFrom(source_->unknown_fields());
+    if (!reduced_) {
+        // Nothing was cut: the source as it is, unknown fields included.
+        rules = *source_;
+    } else {
+        auto* list = rules.mutable_rule();
+        list->Reserve(rule_size());
+        for (const kept_rule_t& kept : kept_rules_) {
+            const qz::Rule& full = source_->rule(kept.rule);
+            if (kept.first < 0)
+                *list->Add() = full;
+            else
+                write_cut_rule(full, kept_conditions_.data() + kept.first, kept.count, *list->Add());
+        }
+        rules.mutable_variable()->MergeFrom(source_->variable());
+        if (!source_->unknown_fields().empty())
+            rules.mutable_unknown_fields()->MergeFrom(source_->unknown_fields());
+    }
+    // The message's own variables come after the rule set's, as in `variable()`.
+    rules.mutable_variable()->MergeFrom(own_variables_);
     return rules;
 }
 
